The legal notice cannot be enlarged for reading. Its text has fixed pixel sizes, so turning the mouse wheel with Ctrl held only changes the browser's font. That alters the scroll steps and leaves the text as it was.

Please make the notice zoomable from 80 to 200 percent in steps of 10, with Ctrl and the wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and let Ctrl+0 return it to normal size. Scroll steps should grow and shrink with the text, and the reader should stay at about the same place. At 100 percent the notice must look and scroll as it does today.

The notice is loaded once and never changes afterwards, as the comment at the top of the file says. Its styles give font sizes in absolute pixels: the section headings use 16px and the title uses 24px. For someone who finds that too small, the page offers no working way to enlarge it.

Something does happen when a reader tries, though. The browser is a plain QTextBrowser set to read-only, and in that state QTextEdit answers Ctrl and the wheel with its built-in zoom, which changes the widget's font by a point per notch. Rich text with an explicit pixel size does not take its size from the widget's font, so the title stays at 24 pixels and a section heading at 16.

The scroll bar does react, because LineStepScrollBar measures font_source_.font() whenever it applies its steps. So today the zoom gesture makes scrolling coarser or finer while the text stays still. The need is therefore a zoom that reaches the pixel sizes, with the bar's steps tied to that zoom.

One option is to pass a zoom value through every function that writes a style. That touches all the helpers and every section, just to vary a handful of numbers. Another is to drop the pixel sizes and let the widget's font drive the text, but that would change how the notice looks by default, which has to stay as it is.

I prefer to leave legal_compliance_html() as the single source at 100 percent and to rewrite the sizes in its result. The styles write a size as "font-size: 16px", so one pattern finds the number and zoomed_html() replaces only that number. The margins, borders and wording pass through untouched. The price is that a size written in another form would not zoom, so that rule belongs in a comment beside the styles.

Sizes are rounded to whole pixels. At 110 percent the 24 pixel title becomes 26 and a 16 pixel heading becomes 18; at 200 percent they are 48 and 32. At 100 percent each number comes back unchanged, so the rewritten HTML equals the input exactly, and Ctrl+0 restores precisely the text that was loaded at the start.

The gestures need a small subclass of QTextBrowser, because the wheel and the keys arrive in protected event handlers. The page can keep its QTextBrowser pointer, since the subclass is one. The page's header says that text_browser() returns that pointer, so the code that uses it keeps compiling and still gets a text browser.

For the wheel, I collect the angle until it reaches a full notch. A touchpad may report 40 units at a time, and with the new handler three such events make one step of 10 percent, while the rest of an incomplete notch is kept for the next event. Without Ctrl, the event goes to the base class as before. With Ctrl it is always accepted, even at a limit, so that the same gesture does not suddenly scroll something else.

For the keyboard I check the key codes instead of QKeySequence::ZoomIn. On many layouts plus is Shift with the equals key, and an exact match on Ctrl+Plus can fail when Shift is part of the modifiers. Accepting Key_Plus and Key_Equal together with Ctrl covers both ways of pressing it. If the main window binds one of these combinations as a shortcut, that binding would probably win; this still has to be checked.

The steps need the zoom as well, since the widget's font no longer moves with the gesture. I multiply the measured line spacing by the zoom before it goes into the page's two step functions. With a line spacing of 17, the bar steps by 51 pixels and pages by 306 today, and still does at 100 percent. At 200 percent the spacing counts as 34, which gives 102 and 612. At 110 percent the integer division gives 18, hence 54 and 324.

The 24 pixel minimum for a single step needs no special treatment. A line spacing of 7 gives 24 at normal size because three lines are only 21 pixels. At 200 percent the spacing counts as 14 and the step is 42, so the minimum simply stops applying once the text is large enough.

Loading the HTML again sends the browser back to the top, so set_zoom() takes the scroll position first, as a share of the range, and applies it to the new range. A reader at 300 out of 1000 lands at 480 if the new range is 1600. This is approximate, because the margins do not scale with the text, but the top stays the top and the end stays the end. A text selection does not survive the reload, which I accept for a read-only notice.

Zoom requests are clamped to 80 and 200 percent, and a request that leaves the zoom unchanged returns before anything is reloaded. Holding Ctrl+Plus at the upper limit therefore does not keep rebuilding the document. The order in set_zoom() also matters: layout during setHtml() can still trigger the bar with the old zoom, so the bar gets the new one afterwards and applies its steps explicitly.

A test should send Ctrl+Plus to the browser and check that the title's format reports 26 pixels, that the plain text is unchanged, and that both steps match the functions for the scaled line spacing. It should also check that Ctrl+0 brings back the original sizes and steps, that neither limit can be passed, and that the wheel without Ctrl leaves the sizes alone. The existing checks on legal_compliance_html() and on the step functions should hold unchanged, because neither gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole notice as one HTML string and shows it in a text browser inside a card.
  * legal_compliance_html() writes the sections in reading order with the helpers above it, and the
- * constructor loads the result once; nothing changes the text afterwards. Scrolling goes through
- * LineStepScrollBar, which turns the browser's font into step sizes with the page's two static
+ * constructor loads the result at 100 percent. NoticeBrowser loads it again with other font sizes
+ * when the user zooms; the wording stays the same. Scrolling goes through LineStepScrollBar, which
+ * turns the browser's font and the zoom into step sizes with the page's two static
  * functions. The bar is installed in the browser first and given its steps last.
  */
 #include "gui/pages/legal_notice_page.h"
@@ -10,10 +11,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The closing semicolon is needed: section_heading() appends its margin-top rule straight after
-// this text in the same style attribute.
+// this text in the same style attribute. Font sizes here and below are written as "font-size: 16px",
+// with one space and whole pixels, because zoomed_html() finds them by that form.
 const char* const SECTION_HEADING_STYLE =
     "color: #1e293b; font-size: 16px; font-weight: bold; margin-bottom: 15px; "
     "border-left: 4px solid #3b82f6; padding-left: 12px;";
@@ -63,8 +68,33 @@
     return html;
 }
 
+// Text zoom, in percent of the font sizes that legal_compliance_html() writes.
+constexpr int DEFAULT_ZOOM = 100;
+constexpr int MIN_ZOOM = 80;
+constexpr int MAX_ZOOM = 200;
+constexpr int ZOOM_STEP = 10;
+
+// The given HTML with its font sizes at the given zoom, rounded to whole pixels. Everything else,
+// margins and borders included, is copied as it stands, so 100 percent returns the same text.
+QString zoomed_html(const QString& html, int zoom_percent)
+{
+    static const QRegularExpression font_size(QStringLiteral("font-size: (\\d+)px"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = font_size.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int size = match.captured(1).toInt();
+        result += html.mid(copied, match.capturedStart(1) - copied);
+        result += QString::number((size * zoom_percent + 50) / 100);
+        copied = match.capturedEnd(1);
+    }
+    result += html.mid(copied);
+    return result;
+}
+
 // A vertical scroll bar whose steps follow the line spacing of a text
-// widget's font. The text widget resets the page step to the viewport height
+// widget's font, scaled by the text zoom. The text widget resets the page step to the viewport height
 // whenever it lays out; the bar puts its own steps back each time.
 class LineStepScrollBar final : public QScrollBar {
 public:
@@ -75,11 +105,18 @@
     {
     }
 
+    void set_zoom_percent(int zoom_percent)
+    {
+        zoom_percent_ = zoom_percent;
+        apply_steps();
+    }
+
     void apply_steps()
     {
         // Measured on each call, not cached, so a changed font counts from the next step change
-        // on.
-        const int line_spacing = QFontMetrics(font_source_.font()).lineSpacing();
+        // on. The zoom leaves the widget's font alone and is therefore applied here.
+        const int line_spacing =
+            QFontMetrics(font_source_.font()).lineSpacing() * zoom_percent_ / 100;
         // Each setter below reports a step change through sliderChange(), which would call this
         // method again in the middle of its work; the flag stops that.
         applying_ = true;
@@ -100,7 +137,78 @@
 
 private:
     const QWidget& font_source_;
+    int zoom_percent_ = DEFAULT_ZOOM;
     bool applying_ = false;
+};
+
+// The browser that shows the notice and zooms its text. The zoom built into QTextEdit changes only
+// the widget's font, which sizes given in pixels do not follow, so each zoom change loads the
+// notice again with its sizes rewritten.
+class NoticeBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // The bar is kept as well as installed, because its steps have to follow the zoom.
+    void install_step_bar(LineStepScrollBar* bar)
+    {
+        setVerticalScrollBar(bar);
+        step_bar_ = bar;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up here to whole ones.
+        wheel_angle_ += event->angleDelta().y();
+        const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        set_zoom(zoom_percent_ + notches * ZOOM_STEP);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // The plus key without Shift on many layouts.
+                set_zoom(zoom_percent_ + ZOOM_STEP);
+                return;
+            case Qt::Key_Minus:
+                set_zoom(zoom_percent_ - ZOOM_STEP);
+                return;
+            case Qt::Key_0:
+                set_zoom(DEFAULT_ZOOM);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void set_zoom(int percent)
+    {
+        const int bounded = std::clamp(percent, MIN_ZOOM, MAX_ZOOM);
+        if (bounded == zoom_percent_)
+            return;
+        // Loading the text scrolls to the top, so the position is kept as a share of the range.
+        const int range = step_bar_->maximum();
+        const double position = range > 0 ? static_cast<double>(step_bar_->value()) / range : 0.0;
+        zoom_percent_ = bounded;
+        setHtml(zoomed_html(legal_compliance_html(), zoom_percent_));
+        step_bar_->set_zoom_percent(zoom_percent_);
+        step_bar_->setValue(qRound(position * step_bar_->maximum()));
+    }
+
+    LineStepScrollBar* step_bar_ = nullptr;
+    int zoom_percent_ = DEFAULT_ZOOM;
+    int wheel_angle_ = 0;
 };
 
 }  // namespace
@@ -113,6 +221,7 @@
     html += QStringLiteral(
         "<div style=\"line-height: 1.8; color: #475569; "
         "font-family: 'Microsoft YaHei', 'PingFang SC', sans-serif;\">");
+    // The font sizes from here on are those at 100 percent; zoomed_html() derives the others.
     html += QStringLiteral(
         "<div style='border-bottom: 2px solid #e2e8f0; padding-bottom: 20px; margin-bottom: 30px;'>"
         "<h1 style='color: #0f172a; font-size: 24px; font-weight: bold; margin: 0; letter-spacing: 1px;'>"
@@ -172,7 +281,8 @@
     card_layout->setContentsMargins(30, 30, 30, 30);
     card_layout->setSpacing(0);
 
-    text_browser_ = new QTextBrowser(card);
+    auto* browser = new NoticeBrowser(card);
+    text_browser_ = browser;
     text_browser_->setObjectName(QStringLiteral("legalComplianceBody"));
     text_browser_->setReadOnly(true);
     text_browser_->setOpenExternalLinks(true);
@@ -188,7 +298,7 @@
     auto* bar = new LineStepScrollBar(*text_browser_, text_browser_);
     // The browser takes ownership, copies the old bar's range, value and steps to the new one and
     // deletes the old one.
-    text_browser_->setVerticalScrollBar(bar);
+    browser->install_step_bar(bar);
     text_browser_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     card_layout->addWidget(text_browser_, 1);
 
